The launcher mishandles signals at both ends of a run. A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives just after the program starts can kill the launcher, which leaves its own namespace behind. One that arrives after the program has ended is still sent to the program's old process id. Also, when the launcher is started with SIGCHLD ignored, it exits with 0 whatever the program returned, so a failing run looks successful. These requests should reach the program for as long as it exists, the launcher should still clean up, and the program's status should come through.

The launcher forks, stores the child's id in `GL_Child`, and only then installs `ForwardSignal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT. Between the `fork` and the last `std::signal` call, some or all of these signals still have the disposition the launcher inherited, normally the default one. A SIGTERM in that window ends the launcher on the spot, and the parent-death signal then kills the child. Nobody reaches `RemoveState`, so the `run<pid>` namespace stays if the program already made its state.

The other end has the opposite problem. Once `waitpid` has reaped the child, its process id is free for reuse, yet `GL_Child` keeps the old value and the handlers stay installed while `RemoveState` runs. A signal that arrives then goes to whatever process holds that id. Resetting `GL_Child` to 0 after the loop would narrow this window but not close it, because the handler could still run between the return of `waitpid` and the assignment.

The third fault is in the status. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the launcher. The kernel then discards the child's status, and `waitpid` waits for the child to end and fails with ECHILD. The loop stops because `errno` is not EINTR, `Status_i` is still 0, `WIFEXITED(0)` is true, and the launcher returns 0. A program that exits with 3 is therefore reported as a success.

The obvious small fix is to install the handlers before the fork, but that brings its own trouble. The child would run with a copy of the handler and a `GL_Child` of 0 until exec, so a forwarded signal would be swallowed there. Exec also resets a caught signal to its default action, so a program started with SIGHUP ignored, as under nohup, would lose that setting. I want the program to inherit exactly the dispositions it inherits today.

So I drop the handlers and take the signals synchronously. Before the fork, the launcher blocks the four termination signals and SIGCHLD with `sigprocmask`. From then on a signal stays pending instead of acting on the launcher. `WaitForProgram` asks `waitpid` with WNOHANG whether the program has ended, and if not, sleeps in `sigwaitinfo`. A termination signal is passed on with `kill`, while a SIGCHLD just leads to another look at the child.

The order inside that loop matters. If the program ends between the `waitpid` call and `sigwaitinfo`, its SIGCHLD is already pending and wakes the launcher at once, so no wakeup is lost. Forwarding is safe too, because `kill` is only reached while the child has not been reaped: even if it has just ended, it is a zombie that still owns its id. After the reap nothing forwards any more, and since the signals remain blocked, a late SIGTERM does not interrupt the cleanup either.

SIGCHLD needs its default disposition in the launcher, otherwise the kernel neither keeps the status nor sends the signal, and `sigwaitinfo` could sleep forever. I set it with `std::signal` before the fork, because a very short program could end before a later call. The child puts back the previous disposition and the previous mask just before `execvp`. Restoring the mask is essential: a blocked mask survives exec, and the program would otherwise never see the SIGTERM the launcher sends it.

Take a SIGTERM that arrives right after the fork, with a program that does not catch it. At present the launcher can die from it and leave its namespace behind. With the new code the signal waits, is sent to the child, and ends it either on unblocking or later in the program. The launcher then removes its namespace and returns 128 + 15, which is 143. In the ignored-SIGCHLD case, a program that exits with 3 now gives 3 instead of 0.

A few cases remain. A program stopped with Ctrl-Z also raises SIGCHLD, but `waitpid` without WUNTRACED returns 0 for it, so the loop goes on waiting. If `sigwaitinfo` is interrupted, it returns -1 and the loop simply looks again. If `waitpid` itself fails, `WaitForProgram` returns false and the launcher exits with 1 rather than reading an unset status as success. An interrupt typed at the terminal still reaches the program both directly and through the launcher, as it does now, and I leave that as it is.

A test should start the launcher with SIGCHLD ignored around a program that exits with 3 and expect 3. Another should send SIGTERM to the launcher around a program that ends on it, and expect 143 and no `run<pid>` state file afterwards. It is also worth checking that the program sees the signal mask and the SIGCHLD disposition the launcher was started with. The window right after the fork is hard to hit on purpose, so there I rely on the blocking order.

@@ -6,7 +6,9 @@
 // its own when ZEPHRINHD_SIM_NS is not set (removed when the program ends,
 // with every named object the libraries made in it). The program ends with
 // the launcher, whatever ends the launcher (its parent-death signal); the
-// launcher exits with the program's status.
+// launcher exits with the program's status. Termination requests sent to the
+// launcher go to the program for as long as it exists; they never keep the
+// launcher from removing its namespace.
 
 #include "sim/core/SimState.h"
 
@@ -36,13 +38,30 @@
     "quarlmb:loopback=1,quarlf-hmi:loopback=1,quarlf-asisdi:loopback=1,quarlg:loopback=1,"
     "brenna-dp:loopback=1,brenna-hmi:loopback=1,brennb:loopback=1,gwy";
 
-volatile pid_t GL_Child = 0;
-
-// The program ends with the launcher's own termination requests, so that the
-// launcher can still remove its namespace.
-void ForwardSignal(int Signal_i) {
-  if (GL_Child > 0)
-    kill(GL_Child, Signal_i);
+// The signals the launcher waits for while the program runs: the termination
+// requests it passes on, and the one that announces the program's end.
+sigset_t LauncherSignals() {
+  sigset_t Signals_X;
+  sigemptyset(&Signals_X);
+  for (int Signal_i : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD})
+    sigaddset(&Signals_X, Signal_i);
+  return Signals_X;
+}
+
+// Waits for the program's end and passes the launcher's own termination
+// requests on to it, so that the launcher can still remove its namespace.
+// The signals must be blocked since before the fork: one that comes between
+// two calls here stays pending. Nothing is sent once the program is reaped,
+// when its process id may be another's. False when there is no status.
+bool WaitForProgram(pid_t Child, const sigset_t &Signals_X, int *pStatus_i) {
+  for (;;) {
+    const pid_t Ended = waitpid(Child, pStatus_i, WNOHANG);
+    if (Ended != 0)
+      return Ended == Child;
+    const int Signal_i = sigwaitinfo(&Signals_X, nullptr);
+    if (Signal_i != -1 && Signal_i != SIGCHLD)
+      kill(Child, Signal_i);
+  }
 }
 
 bool IsFile(const std::string &Path) {
@@ -173,6 +192,12 @@
   } else {
     WarnOfKeptBoardSet(pNamespace_c, BoardSet);
   }
+  // From here on these signals only wake WaitForProgram. SIGCHLD may have
+  // been inherited ignored, which would lose the program's status.
+  const sigset_t Signals_X = LauncherSignals();
+  sigset_t OldMask_X;
+  sigprocmask(SIG_BLOCK, &Signals_X, &OldMask_X);
+  const auto pOldChildAction = std::signal(SIGCHLD, SIG_DFL);
   const pid_t Launcher = getpid();
   pid_t Child = fork();
   if (Child == -1) {
@@ -184,18 +209,19 @@
     // signal (SIGKILL); a launcher already gone leaves nothing to run for.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Launcher)
       _exit(127);
+    // The program starts with the signal settings the launcher was given.
+    std::signal(SIGCHLD, pOldChildAction);
+    sigprocmask(SIG_SETMASK, &OldMask_X, nullptr);
     execvp(argv[1], argv + 1);
     std::fprintf(stderr, "zephrinhd-sim: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
-  GL_Child = Child;
-  for (int Signal_i : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-    std::signal(Signal_i, ForwardSignal);
   int Status_i = 0;
-  while (waitpid(Child, &Status_i, 0) == -1 && errno == EINTR) {
-  }
+  const bool Ended_B = WaitForProgram(Child, Signals_X, &Status_i);
   if (!OwnNamespace.empty())
     SimState_NS::RemoveState(OwnNamespace.c_str());
+  if (!Ended_B)
+    return 1;
   if (WIFEXITED(Status_i))
     return WEXITSTATUS(Status_i);
   return WIFSIGNALED(Status_i) ? 128 + WTERMSIG(Status_i) : 1;
